The folder monitor can be told to compare every watched folder at once through `rescanFolders`, but no test calls it. Add a test that a rescan reports new files in both desktop folders, and that a second rescan does not report them again.

`rescanFolders` exists so that a file the program has just made is noticed without waiting for the watcher. The neighbouring test for a folder added twice compares one folder through `OnDirectoryChanged(other)` and reads only the first emission. A rescan that skipped one of the folders, or that forgot to renew a snapshot, would pass a check of that kind.

I want one test with a new file in the user's desktop and one in the public desktop, followed by a direct call to `rescanFolders`. Waiting with `waitFor` would be the wrong tool here: it runs the event loop, so the watcher itself could deliver the change and the test would pass even if the rescan did nothing. Without an event loop between creating the files and checking, only the direct call can account for the report.

The declaration promises a comparison of every watched folder, but it does not say which folder comes first. It says that a notice may also emit two empty lists. For that reason I do not check emission counts or positions in the spy. A small fixture helper, `allAdded`, joins the added paths of every emission and sorts them. Empty emissions contribute nothing to the result, and a path reported twice stays in it twice. The expected list is sorted as well, so the test does not depend on how the two folder paths compare.

With `mine.txt` in `desk` and `ours.txt` in `pub`, the first rescan should make `allAdded` return exactly those two paths. If only the user's desktop were compared, the list would hold one path and the check would fail. After the second rescan the list must still hold the same two paths. If the snapshots were not renewed, it would hold four, each path twice. The spy is not cleared between the calls, so the second check covers everything emitted so far. The program itself needs no change for this.

@@ -59,6 +59,16 @@
         for (const QList<QVariant> &args : spy) {
             out << Emission{args.at(0).toStringList(), args.at(1).toStringList(), args.at(2).toBool()};
         }
+        return out;
+    }
+    // The added paths of all emissions so far, sorted; a path reported twice is in it twice.
+    static QStringList allAdded(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const Emission &e : emissions(spy)) {
+            out << e.added;
+        }
+        out.sort();
         return out;
     }
     // Waits until some emission satisfies `pred`.
@@ -278,6 +288,21 @@
     EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{other + QStringLiteral("/second.txt")});
 }
 
+TEST_F(FilesMonitorTest, RescanReportsNewFilesOfBothDesktopsOnce)
+{
+    FilesMonitor m;
+    QSignalSpy spy(&m, &FilesMonitor::OnFilesChange);
+    QStringList wanted{desk + QStringLiteral("/mine.txt"), pub + QStringLiteral("/ours.txt")};
+    wanted.sort();
+    touch(wanted.at(0));
+    touch(wanted.at(1));
+    // No event loop runs in this test, so only the direct calls can report the files.
+    m.rescanFolders();
+    EXPECT_EQ(allAdded(spy), wanted);
+    m.rescanFolders();
+    EXPECT_EQ(allAdded(spy), wanted) << "a second rescan does not report them again";
+}
+
 // A settled folder is not read again while its stamp stands still, yet a
 // change made in the same clock tick as a scan is never missed.
 TEST_F(FilesMonitorTest, StampShortcutNeverHidesAChange)
